Cleaning up leftover temporary files gets slower with every unrelated entry in the folder. `removeStaleTempFiles` brings every name in it into the program and converts it, though only a few can be temporary files, and it queries the attributes of each candidate again before deleting it. The cleanup should cost little in a crowded folder, while the same files are deleted and counted.

`removeStaleTempFiles` gets its candidates from `namesIn`, which searches with the mask `*`, converts each name to UTF-8 and stores all of them in a vector. Only then does the loop ask `temporaryFileOwner` whether a name is of interest, and most names are probably rejected there. The archive code runs this cleanup on the temporary folder and, for spanned archives, on the target's folder. Either can hold thousands of entries that have nothing to do with this program, so the work grows with the folder and not with the number of leftovers.

The names `removeStaleTempFiles` looks for end in `.TMP`, so I can pass `*.TMP` to `FindFirstFileW` and let Windows discard the rest before they reach the program. The mask is only a first filter. Windows may also match it against a file's short 8.3 name, so a longer extension can slip through, and `temporaryFileOwner` still has to decide on the long name. I move that call into the listing, so that a name which fails it is never stored, and I store the owner beside the name so that it is parsed only once. Matching in Windows ignores case, so a lower-case `.tmp` is still found.

The second cost is the `GetFileAttributesW` call for each file whose owner has ended. The listing already delivers `dwFileAttributes` with every entry, so folders can be skipped there for free. The attributes are then slightly older at the moment of deletion, but that is harmless: if a folder takes the name in the meantime, `DeleteFileW` refuses it and it is not counted. I keep collecting first and deleting afterwards, because deleting inside the search would change the folder while it is being enumerated. I also leave `processRuns` as one query per candidate, made just before the deletion, since a remembered answer would save little once the unrelated names are gone.

Take a folder with 5000 text files and one leftover, `zdl1A2B-4711.TMP`, whose process 4711 has ended. Today 5001 names are converted and stored, `temporaryFileOwner` runs 5001 times, and the leftover costs an attribute query plus a deletion. With the mask, one name comes back, one record with owner 4711 is stored, and one deletion follows. The answer is 1 both times. In a folder with no `.TMP` names at all, the search now fails at once with `INVALID_HANDLE_VALUE`, which gives an empty list and the answer 0, as before.

A test should pin down the result and not the speed. It should place a leftover of an ended process beside a file from the running process, a `.TMP` file of another form, an unrelated file and a folder named like a leftover. Only the leftover may disappear, and the answer must be 1. A leftover with a lower-case extension is worth adding, because the mask now takes part in that match.

@@ -55,19 +55,27 @@
   return running;
 }
 
-/// The names in a folder (its files and folders, not "." and ".."), the
-/// folder a full path.
-std::vector<std::string> namesIn(const std::wstring& folder) {
-  std::vector<std::string> names;
+/// A file named as tempFileName names them, and the process in its name.
+struct TemporaryFile {
+  std::string name;
+  DWORD owner;
+};
+
+/// The temporary files in a folder (no folders), the folder a full path.
+std::vector<TemporaryFile> temporaryFilesIn(const std::wstring& folder) {
+  std::vector<TemporaryFile> files;
   WIN32_FIND_DATAW data{};
-  HANDLE search = ::FindFirstFileW(apiForm(folder + L"\\*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // The mask spares the folder's other names the way here; it may also match
+  // a short (8.3) name, so temporaryFileOwner still decides.
+  HANDLE search = ::FindFirstFileW(apiForm(folder + L"\\*.TMP").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return files;
   do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(toUtf8(name));
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = toUtf8(data.cFileName);
+    if (const DWORD owner = temporaryFileOwner(name)) files.push_back({name, owner});
   } while (::FindNextFileW(search, &data));
   ::FindClose(search);
-  return names;
+  return files;
 }
 
 /// The root ("A:\") of a path's drive in the API's form; nullopt (lastError
@@ -213,14 +221,12 @@
     auto wideFolder = toWide(full);
     if (!wideFolder) return 0;
     int removed = 0;
-    for (const auto& name : namesIn(*wideFolder)) {
-      const DWORD owner = temporaryFileOwner(name);
-      if (!owner || processRuns(owner)) continue;
-      auto wide = apiForm(full + "\\" + name);
-      if (!wide) continue;
-      const DWORD stored = ::GetFileAttributesW(wide->c_str());
-      if (stored != INVALID_FILE_ATTRIBUTES && !(stored & FILE_ATTRIBUTE_DIRECTORY) && ::DeleteFileW(wide->c_str()))
-        ++removed;
+    for (const auto& file : temporaryFilesIn(*wideFolder)) {
+      if (processRuns(file.owner)) continue;
+      auto wide = apiForm(full + "\\" + file.name);
+      // A folder that took the name since the listing stays: DeleteFileW
+      // refuses folders.
+      if (wide && ::DeleteFileW(wide->c_str())) ++removed;
     }
     return removed;
   }
